When desktop notifications do not work, the program leaves no trace of why. A missing D-Bus connection at startup, a failed subscription to the notification signals and a failed Notify call all pass silently, so a lost balloon or a dead click cannot be diagnosed. Log these failures with the available D-Bus error and what became of the balloon, but without its title or text.

The constructor returns at once when `m_connection.isConnected()` is false, and it says nothing about it. When there is a connection, it ignores the bool that both `m_connection.connect()` calls return. The comment above them already warns that a signature mismatch in the textual slots shows only at run time, yet nothing makes it show. If the `ActionInvoked` subscription fails, balloons may still appear, but clicks on them do nothing. In `onNotifyFinished()`, an error reply sets `m_currentId` to 0 and perhaps calls `fallBack()`. The `QDBusError` in the reply is never read, and the result of `fallBack()` is discarded.

That last result matters most. `showBalloon()` promises false when a balloon could not be shown, but a failed reply arrives asynchronously, so this outcome can no longer reach the caller as a return value. The log is the natural place for it. I use a `QLoggingCategory` rather than plain `qWarning()`, so the messages can be filtered on their own. A missing connection is logged as info, because the fallback exists for that case. Failed subscriptions and failed calls are warnings. An error signal on the class would need a header change and a listener, which is too much for diagnostics.

Take a balloon titled "Hello" with no notification server on the bus, no newer balloon waiting and a fallback that returns true. Today the error branch calls the fallback and logs nothing. With the change, the fallback is called in the same way, and then a warning says that Notify failed and the balloon was shown by the fallback, followed by the error name, typically `org.freedesktop.DBus.Error.ServiceUnknown`, and its message. If `m_queued` is set when the error arrives, the fallback is still skipped, and the warning says that the balloon was dropped for a newer one.

A few details need care. A disabled category skips the evaluation of everything streamed into `qCWarning()`, so `fallBack(request)` must run outside the log statement, or a filter rule would suppress the balloon itself. The title and text come from senders and subjects, so they stay out of the log. The error message comes from outside too, but `QDebug` quotes a `QString` and escapes its control characters, so it cannot forge log lines. A fallback that returns false and a fallback that was never set both give "not shown", because `fallBack()` returns false for both. In the constructor, `lastError()` may carry an empty message on some connections, but the fixed part of the line still states the consequence.

A test can use `QTest::ignoreMessage()` with a pattern. It should pin down one warning per failed Notify call, with the right outcome for a fallback that returns true, for one that returns false and for a waiting newer balloon. It should also check that the title is absent from the message, and that the fallback still runs once when the category is switched off. A server that fails permanently causes one warning for each failed call, which I accept, since each line then accounts for one balloon.

@@ -13,9 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Titles and texts of balloons come from outside and stay out of the log.
+Q_LOGGING_CATEGORY(lcDBusBalloons, "balloons.dbus")
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -44,13 +48,19 @@
 DBusBalloons::DBusBalloons(const QDBusConnection &connection, const QString &applicationName, QObject *parent)
     : QObject(parent), m_connection(connection), m_applicationName(applicationName)
 {
-    if (!m_connection.isConnected())
+    if (!m_connection.isConnected()) {
+        qCInfo(lcDBusBalloons) << "No D-Bus connection, balloons are left to the fallback:"
+                               << m_connection.lastError().message();
         return;
-    // The slots are named as text, so a mismatch in their signature shows only at run time.
-    m_connection.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(uint, QString)));
-    m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(onNotificationClosed(uint, uint)));
+    }
+    // The slots are named as text, so a mismatch in their signature shows only at run time, by
+    // connect() returning false.
+    if (!m_connection.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                              SLOT(onActionInvoked(uint, QString))))
+        qCWarning(lcDBusBalloons) << "Cannot subscribe to ActionInvoked, clicks on balloons have no effect";
+    if (!m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                              SLOT(onNotificationClosed(uint, uint))))
+        qCWarning(lcDBusBalloons) << "Cannot subscribe to NotificationClosed, closed balloons go unnoticed";
 }
 
 bool DBusBalloons::showBalloon(const QString &title, const QString &text, const QImage &icon)
@@ -99,8 +109,12 @@
         m_currentId = 0;
         // With a newer balloon waiting, the failed one is dropped instead of going to the
         // fallback.
+        const char *outcome = "dropped for a newer one";
+        // Not called within the log statement, which is skipped when the category is disabled.
         if (!m_queued)
-            fallBack(request);
+            outcome = fallBack(request) ? "shown by the fallback" : "not shown";
+        qCWarning(lcDBusBalloons) << "Notify failed, balloon" << outcome << reply.error().name()
+                                  << reply.error().message();
     } else {
         m_currentId = reply.value();
         m_clickableId = m_currentId;
